A bridge's side faces do not carry over reliably between the dialog's record and the feature. If only the second side face is picked, BRIDGESRF_pi_method stores the empty first slot and loses the picked face, so the new bridge cannot be read back. A side object that is not a live face is accepted as well. In the other direction, reading a two-face bridge into a record that held side faces leaves the old ones there. The side faces actually given should be stored, dead ones refused with BRIDGESRF_ERR_BAD_INPUT before anything is made, and a successful read should leave only the bridge's own walls.

BRIDGESRF_pi_method takes the number of walls from data->face_count, clamped to between 2 and Parms::max_faces, and then stores data->side[i - 2] for every index from 2 up to that number. It therefore assumes that the side faces fill the slots from the front. Nothing checks that assumption, and BRIDGESRF_set_type in the same file does not share it: its side_faces is true when either side[0].face or side[1].face is set.

Take a record with two good primary walls, side[0].face equal to NULL_TAG, side[1].face set to a live face F, and face_count 3. Under the present lines faces is 3 and the loop runs once, with i equal to 2, so it hands the empty side[0] to store_wall. F is never looked at. The feature ends up with n_fref 3 and, probably, a null face reference in the third slot, because there is no face to take a reference of.

The damage shows when the bridge is read. BRIDGESRF_set_data_from_frec asks for the face of each reference and returns BRIDGESRF_ERR_BAD_FACE_REF when it gets NULL_TAG. For the example that happens at index 2, with face_count at 2. The creation has reported success, yet the feature is one that the dialog cannot open again. Whether today's dialog can produce such a gap still has to be checked, but the record allows it and the type computation accepts it.

A second route leads to the same broken feature. The check at the top of BRIDGESRF_pi_method calls is_face on the primary walls only. A side wall whose tag is not NULL_TAG but names no live face passes straight through and is stored. The right moment to notice this is before the sheet body is created, because that is where the function already refuses a bad primary wall.

The reading side has a related weakness. The loop in BRIDGESRF_set_data_from_frec fills one wall per stored reference and leaves the others alone. If the record held a bridge with one side face and is then filled from a bridge with two walls, side[0] keeps the old face although face_count says 2. The update code calls BRIDGESRF_set_type right after BRIDGESRF_set_data_from_frec on the same record, so a leftover side face there turns a plain bridge into one of type BRIDGESRF_TYPE_SIDE_FACES.

I want to separate deciding what a bridge keeps from writing it down. A small BridgeContents structure holds the walls as a vector without gaps, together with the strings, the type, the two values and the magnitudes. gather_contents fills it from the record or refuses, and write_parms puts it into a parameters object. Once the walls are a vector, their number is its size, and the stored count can no longer disagree with the stored walls.

A smaller remedy would be to skip empty sides inside the existing loop. That needs a second index and a corrected count after the loop, while the counts are written before it, and the live-face check would still have to sit somewhere else. Another option is to shift side[1] into side[0] in the caller's record. I reject that because a creation call should not rearrange the slots of a dialog that may still be showing them.

I keep face_count as an upper limit instead of ignoring it. A caller that passes face_count 2 gets two walls today even if a side slot is filled, and that stays so. With face_count 4 and only side[0] set, the present code stores four walls, the last of them empty; the new code stores three. A record whose sides are filled from the front and whose count matches gives the same walls as before.

For the first example, gather_contents pushes the two primary walls, skips side[0] because its face is NULL_TAG, and pushes side[1]. write_parms then sets the four counts and p->face_count to 3 and stores F at index 2. A later read finds F and puts it into side[0]. The face thus moves from the second slot to the first on the way through, which is acceptable because the parameters object has no place to record an empty slot.

A given side that is not a live face makes gather_contents return false, and the function answers BRIDGESRF_ERR_BAD_INPUT with no sheet made. I do not require an edge or an edge reference on side faces, although the primary walls need one. The present code accepts a side face without an edge, and a caller may well rely on that. A side beyond the limit set by face_count is not checked, because it is not stored.

hx::bridge::store fills the same members by hand, with its own copy of the counts, the expressions and the magnitudes. It should go through write_parms too, so that there is one place that defines how a bridge's parameters are written. It builds two walls as it does now, leaves the strings null, keeps the tangent type unless a plain type is set, and passes the distance tolerance and 0.0 as values. Its results do not change.

The sequence of host calls matters, since those calls are journaled and can be made to fail at a given count. write_parms therefore keeps the present sequence: first the walls in index order, then CMP_fix_up_links for the strings that exist, then the two expressions. It needs the feature record for the linking, and it can take the part from that record through hx::feature::part_of, as store already does. For a new feature that should be the work part in which it was created.

On the reading side, the walls from data->face_count up to Parms::max_faces are emptied after the loop has completed. I do this only on success. When a face reference is bad, the function returns from inside the loop, and the walls after the failing one stay as they are now; face_count already tells how many are usable. Emptying everything at the start would be shorter, but it would change what a caller that ignores the error code finds in its record.

Tests should pin down the lone second side: create with face_count 3, read back, and expect code 0, face_count 3 and F in side[0]. A second case passes face_count 4 with one side and expects three stored walls. A third passes a deleted side face and expects BRIDGESRF_ERR_BAD_INPUT with created_count unchanged. The last reads a two-wall bridge into a record that still holds a side face, expects both side slots to be empty, and checks that BRIDGESRF_set_type, with no strings and no plain type set, gives type 1 or 2.

@@ -25,9 +25,10 @@
 namespace Norvik {
 
 // Moves bridge data between the dialog's record and the parameters object of a bridge feature, and
-// scales bridge surfaces at their walls. BRIDGESRF_pi_method writes the record into a new feature
-// through store_wall, and BRIDGESRF_set_data_from_frec reads it back; both keep the primary faces
-// at indices 0 and 1 and side faces from 2. The pole grid, plain type and creation count sit in
+// scales bridge surfaces at their walls. BRIDGESRF_pi_method gathers the record into a
+// BridgeContents and writes that into a new feature, and BRIDGESRF_set_data_from_frec reads it
+// back; both keep the primary faces at indices 0 and 1 and the side faces from 2, with no empty
+// wall between them. The pole grid, plain type and creation count sit in
 // one static BridgeState, which the setters change and later calls read. bs_scale_bridge uses none
 // of that state and works on the two surfaces it is given.
 OM::ClassId BRIDGESRF_feature_parmsClassId = 0;
@@ -134,6 +135,65 @@
     p->eref[index] = wall.edge != NULL_TAG ? EREF_ask_eref_of_edge(kernel_of(wall.edge)) : wall.eref;
     p->e_index[index] = wall.edge_direction;
     p->continuity[index] = wall.continuity;
+}
+
+// Wall i of the record in the order of the parameters object: the primary faces at 0 and 1, the
+// side faces from 2. The caller must keep i below max_faces.
+BRIDGESRF_wall_s& wall_at(BRIDGESRF_data_s& data, int i) {
+    return i < 2 ? data.primary[i] : data.side[i - 2];
+}
+
+// What a bridge feature keeps, complete before any of it is written. The walls have no gaps, so
+// their number is the face count of the feature.
+struct BridgeContents {
+    std::vector<BRIDGESRF_wall_s> walls;  // primary faces first, max_faces at most
+    CM_profile* strings[2] = {};
+    int type = BRIDGESRF_TYPE_ROW_ENDS_TANGENT;
+    double values[2] = {};
+    double magnitudes[2] = {1.0, 1.0};
+};
+
+// Takes the contents from the record; false when a wall to be stored is unusable.
+bool gather_contents(const BRIDGESRF_data_s& data, BridgeContents* contents) {
+    // An edge or an edge reference will do, matching the choice store_wall makes.
+    for (const BRIDGESRF_wall_s& wall : data.primary) {
+        if (!is_face(wall.face) || (wall.edge == NULL_TAG && wall.eref == NULL_TAG)) return false;
+        contents->walls.push_back(wall);
+    }
+    // face_count limits the walls, but an empty side slot does not use one up: with face_count 3
+    // and only side[1].face set, side[1] becomes wall 2.
+    const std::size_t limit = static_cast<std::size_t>(std::clamp(data.face_count, 2, Parms::max_faces));
+    for (const BRIDGESRF_wall_s& wall : data.side) {
+        if (wall.face == NULL_TAG || contents->walls.size() == limit) continue;
+        if (!is_face(wall.face)) return false;
+        contents->walls.push_back(wall);
+    }
+    contents->type = data.type;
+    for (int k = 0; k < 2; ++k) {
+        contents->strings[k] = data.side_strings[k];
+        contents->values[k] = data.values[k];
+        contents->magnitudes[k] = data.magnitudes[k];
+    }
+    return true;
+}
+
+// Writes every member of the parameters object; frec is the feature that owns it.
+void write_parms(Parms* p, FEATURE_RECORD_p_t frec, const BridgeContents& contents) {
+    const int faces = static_cast<int>(contents.walls.size());
+    p->n_fref = p->n_eref = p->n_e_index = p->n_continuity = faces;
+    for (int i = 0; i < faces; ++i) store_wall(p, i, contents.walls[i]);
+    p->cmp1 = contents.strings[0];
+    p->cmp2 = contents.strings[1];
+    // Absent strings are skipped.
+    for (CM_profile* kept : {p->cmp1, p->cmp2})
+        if (kept) CMP_fix_up_links(CMP_LINK, frec, kept);
+    p->bridge_type = contents.type;
+    p->face_count = faces;
+    const tag_t part = hx::feature::part_of(frec);
+    for (int k = 0; k < 2; ++k) p->expressions[k] = expression_of(part, contents.values[k]);
+    // bs_scale_bridge refuses magnitudes that are not above zero, so such a value is stored as
+    // 1.0, which leaves the poles where they are.
+    for (int k = 0; k < 2; ++k) p->magnitudes[k] = contents.magnitudes[k] > 0 ? contents.magnitudes[k] : 1.0;
 }
 
 }  // namespace
@@ -177,7 +237,7 @@
     // Bounded by max_faces as well as by the stored count, since side[i - 2] has room for indices
     // 2 and 3 only.
     for (int i = 0; i < p->n_fref && i < Parms::max_faces; ++i) {
-        BRIDGESRF_wall_s& wall = i < 2 ? data->primary[i] : data->side[i - 2];
+        BRIDGESRF_wall_s& wall = wall_at(*data, i);
         wall = {};
         wall.face = FREF_ask_face_of_fref(p->fref[i]);
         if (wall.face == NULL_TAG) return BRIDGESRF_ERR_BAD_FACE_REF;
@@ -189,6 +249,9 @@
         wall.continuity = i < p->n_continuity ? p->continuity[i] : 1;
         ++data->face_count;
     }
+    // A record that held a bridge with more walls would otherwise keep that bridge's side faces,
+    // and BRIDGESRF_set_type would count them.
+    for (int i = data->face_count; i < Parms::max_faces; ++i) wall_at(*data, i) = {};
     return 0;
 }
 
@@ -197,7 +260,8 @@
     if (call.programmed()) return call.result<int>();
     if (data == nullptr) return BRIDGESRF_ERR_BAD_INPUT;
     // One side face or one side string is enough to count as side geometry, and it outranks the
-    // plain type. Only side[1].face set gives type 3, a string as well gives 6; with neither, and
+    // plain type. Only side[1].face set gives type 3, and BRIDGESRF_pi_method then stores that face
+    // as the first side face; a string as well gives 6. With neither side faces nor strings, and
     // plain type 0, primary[0] of continuity 2 gives type 2.
     const bool side_faces = data->side[0].face != NULL_TAG || data->side[1].face != NULL_TAG;
     const bool side_strings = data->valid_strings > 0;
@@ -258,10 +322,9 @@
     hx::HostCall call(HX_CALL_SITE(__func__), data);
     if (call.programmed()) return call.result<int>();
     if (data == nullptr) return BRIDGESRF_ERR_BAD_INPUT;
-    // Checked before anything is created. An edge or an edge reference will do, matching the
-    // choice store_wall makes.
-    for (const BRIDGESRF_wall_s& wall : data->primary)
-        if (!is_face(wall.face) || (wall.edge == NULL_TAG && wall.eref == NULL_TAG)) return BRIDGESRF_ERR_BAD_INPUT;
+    // Gathered before anything is created, so a record with an unusable wall leaves no sheet behind.
+    BridgeContents contents;
+    if (!gather_contents(*data, &contents)) return BRIDGESRF_ERR_BAD_INPUT;
 
     const tag_t part = CONTEXT_ask_work_part();
     // The face spec is only a start: the real geometry is the grid surface bound to the face
@@ -279,25 +342,8 @@
     if (p == nullptr) return BRIDGESRF_ERR_BAD_INPUT;
 
     // The new object is being created: its members need no undo log.
-    const int faces = std::clamp(data->face_count, 2, Parms::max_faces);
-    p->n_fref = p->n_eref = p->n_e_index = p->n_continuity = faces;
-    store_wall(p, 0, data->primary[0]);
-    store_wall(p, 1, data->primary[1]);
-    for (int i = 2; i < faces; ++i) store_wall(p, i, data->side[i - 2]);
     FEATURE_RECORD_p_t frec = hx::feature::record(feature);
-    p->cmp1 = data->side_strings[0];
-    p->cmp2 = data->side_strings[1];
-    // Needs the feature record, so it comes after the feature is made. Absent strings are skipped.
-    for (CM_profile* kept : {p->cmp1, p->cmp2})
-        if (kept) CMP_fix_up_links(CMP_LINK, frec, kept);
-    p->bridge_type = data->type;
-    p->face_count = faces;
-    p->expressions[0] = expression_of(part, data->values[0]);
-    p->expressions[1] = expression_of(part, data->values[1]);
-    // bs_scale_bridge refuses magnitudes that are not above zero, so such a value is stored as
-    // 1.0, which leaves the poles where they are.
-    p->magnitudes[0] = data->magnitudes[0] > 0 ? data->magnitudes[0] : 1.0;
-    p->magnitudes[1] = data->magnitudes[1] > 0 ? data->magnitudes[1] : 1.0;
+    write_parms(p, frec, contents);
     // The record gets its feature and sheet only on success; an earlier return leaves both fields
     // as the caller had them.
     data->frec = frec;
@@ -419,26 +465,23 @@
     // A feature without a sheet face still gets its walls; only the surface is left out.
     if (sheet_face != NULL_TAG && surface != nullptr) hx::geom::bind_face_surface(sheet_face, surface);
     if (surface) ev4350(surface);
-    const tag_t faces[2] = {first_face, second_face};
-    p->n_fref = p->n_eref = p->n_e_index = p->n_continuity = 2;
-    for (int i = 0; i < 2; ++i) {
-        const hx::entity::Entity* f = hx::entity::find(faces[i]);
+    // The defaults of BridgeContents give no strings, the tangent type, a second value of 0.0 and
+    // magnitudes of 1.0.
+    BridgeContents contents;
+    for (const tag_t face : {first_face, second_face}) {
+        const hx::entity::Entity* f = hx::entity::find(face);
         const double middle[3] = {f->point.x, f->point.y, f->point.z};
         BRIDGESRF_wall_s wall{};
-        wall.face = faces[i];
+        wall.face = face;
         // The face's own point serves as the pick, since there is no user position here.
-        wall.edge = nearest_edge(faces[i], middle);
+        wall.edge = nearest_edge(face, middle);
         wall.edge_direction = 1;
         wall.continuity = 1;
-        store_wall(p, i, wall);
-    }
-    p->cmp1 = p->cmp2 = nullptr;
-    p->bridge_type = bridge_state().plain_type != 0 ? bridge_state().plain_type : BRIDGESRF_TYPE_ROW_ENDS_TANGENT;
-    p->face_count = 2;
-    const tag_t part = hx::feature::part_of(hx::feature::record(feature));
-    p->expressions[0] = expression_of(part, srfc1.distance_tolerance);
-    p->expressions[1] = expression_of(part, 0.0);
-    p->magnitudes[0] = p->magnitudes[1] = 1.0;
+        contents.walls.push_back(wall);
+    }
+    if (bridge_state().plain_type != 0) contents.type = bridge_state().plain_type;
+    contents.values[0] = srfc1.distance_tolerance;
+    write_parms(p, hx::feature::record(feature), contents);
     return true;
 }
 }  // namespace hx::bridge
